The tests for applying and capturing a CPU profile check the value limits loosely. The only mode refused is 5, and no captured value sits exactly on a maximum above which it would be rejected, apart from PROCTHROTTLEMAX. Please cover the first invalid and the largest possible LEISTUNGSMODUS, and captures at and just above the maximum, so that an off-by-one in these limits gets noticed.

The failure table tries an unknown performance mode with LEISTUNGSMODUS 5 and expects "Leistungsmodus unbekannt", with /setactive as the last command. The program's highest mode is 2, because kPerformanceModes has three entries and kPerformanceModeMax is 2. The value 5 is therefore well beyond the limit. If the bound were written as "greater than 3", or as "greater than the number of modes", 5 would still be refused and the row would still pass, while 3 would index one past the end of the mode array.

The capture test has the opposite gap for the boost mode. It captures PERFBOOSTMODE 2 and then expects 7 to be refused against the maximum of 6. If the comparison changed from "greater than" to "greater than or equal", 2 would still be accepted and 7 still refused, but a plan with the valid value 6 could no longer be captured. For the percentage settings the gap is on the refusing side: PROCTHROTTLEMAX is captured at 100, yet no value above 100 is tried for it or for PERFEPP.

I add two rows to the failure table. Mode 3 is the smallest number without an overlay, and 0xFFFFFFFF is the largest one the profile type can hold, which would expose a conversion to a signed index. Both expect the same error text and the same last call as mode 5, since nothing distinguishes one unknown mode from another. I keep the row for 5, because it is a valid check and costs nothing. With a bound that is wrong by one, the present table passes for 5, whereas the new row for 3 fails as long as that mode is treated as known.

In the capture test I first set the AC values to 6, 100 and 100 and expect exactly those numbers in the profile. Then I raise PROCTHROTTLEMAX and PERFEPP to 101 one after the other and expect the message that the boost case already uses, with the setting's own alias and 101 against 100. Each value goes back to 100 before the next one is tried. Otherwise two values would be too high at once, and the test would depend on which of them is reported first. The existing boost check runs afterwards and still has only one value above its limit, because the other two end at 100.

I considered a separate test for the capture limits, but the steps need the same starting plan and the same kind of state change as the check that follows, so they fit in front of it. I leave out settings that this plan does not contain, because covering them would also depend on how the simulated tool prints added entries. The expected texts stay written out in full, so a changed wording is noticed as well. The program itself needs no change: the new expectations follow from its declared maxima and from the messages that these tests already fix.

@@ -300,6 +300,17 @@
          {{"LEISTUNGSMODUS", 5}, {"PERFEPP", 1}},
          fail("Leistungsmodus unbekannt"),
          {"/setactive", kFirstCopy}},
+        // The modes end at 2, so 3 is the first number that has no overlay.
+        {"mode just past the last one",
+         json::object(),
+         {{"LEISTUNGSMODUS", 3}, {"PERFEPP", 1}},
+         fail("Leistungsmodus unbekannt"),
+         {"/setactive", kFirstCopy}},
+        {"largest mode number",
+         json::object(),
+         {{"LEISTUNGSMODUS", 0xFFFFFFFFu}, {"PERFEPP", 1}},
+         fail("Leistungsmodus unbekannt"),
+         {"/setactive", kFirstCopy}},
         {"overlay refused is only noted",
          {{"/overlaysetactive", "Overlay gesperrt"}},
          {{"LEISTUNGSMODUS", 0}, {"PERFEPP", 1}},
@@ -445,6 +456,25 @@
     EXPECT_EQ(capture_active_plan(tools_).value(),
               (CpuProfile{{"PERFBOOSTMODE", 2}, {"PROCTHROTTLEMAX", 100}, {"PERFEPP", 33}}));
 
+    // A value equal to its maximum is still valid and is captured as it is.
+    change_plans([](json& state) {
+        json& values = state["schemes"][0]["values"];
+        values[kBoost]["ac"] = 6;
+        values[kMaxState]["ac"] = 100;
+        values[kEpp]["ac"] = 100;
+    });
+    EXPECT_EQ(capture_active_plan(tools_).value(),
+              (CpuProfile{{"PERFBOOSTMODE", 6}, {"PROCTHROTTLEMAX", 100}, {"PERFEPP", 100}}));
+
+    // The percentages end at 100. Each one goes back to 100 after its turn, so that only one value
+    // at a time is too high and the message can name no other.
+    for (const auto& [alias, guid] : {std::pair{"PROCTHROTTLEMAX", kMaxState}, std::pair{"PERFEPP", kEpp}}) {
+        change_plans([setting = guid](json& state) { state["schemes"][0]["values"][setting]["ac"] = 101; });
+        EXPECT_EQ(capture_active_plan(tools_).error(),
+                  std::string(alias) + ": Windows meldet 101, über dem Höchstwert 100 – nicht gemerkt");
+        change_plans([setting = guid](json& state) { state["schemes"][0]["values"][setting]["ac"] = 100; });
+    }
+
     // One value above its maximum, 7 against 6, rejects the whole capture and not just this row.
     change_plans([](json& state) { state["schemes"][0]["values"][kBoost]["ac"] = 7; });
     EXPECT_EQ(capture_active_plan(tools_).error(),
